Recognising what kind of statement a tariff line holds does too much work. For a plain INSERT or UPDATE, up to eight words are gathered into a string list and tested for transaction control before the first word, which alone decides the outcome, is looked at. Tariff scripts can be megabytes of such lines, so this is wasted on nearly the whole file. Make the recognition cheap for lines that their first word settles. Each line must still be classified exactly as it is today, including comment-only lines, unclosed comments and transaction control.

`lineKind` decides how a line of the script runs, and it probably does so once for each line before the first statement is sent. After the NUL check it calls `lineWords(line)`, which keeps gathering words until `w.words.size()` reaches `LineWords::kMax`, that is 8, or the line ends. Then `isTransactionControl(lw)` runs, and only after that is the first word compared with INSERT, UPDATE, DELETE and MERGE. The header describes a real tariff script as a few megabytes with one statement a line, so the common case pays for the rare one.

The cost is mostly small allocations. `words` is a `QStringList`, so each gathered word becomes a `QString` of its own, probably copied out of the line and upper-cased, and the list grows along with them. For a row-changing line, everything after the first entry is thrown away. A word can also be a whole string literal, so a long text value among the first eight words is probably copied just to be ignored.

Take `UPDATE T SET A = 'abc' WHERE B = 1`. Today the list receives UPDATE, T, SET, A, the equals sign, the literal, WHERE and B, and the scan stops at the second equals sign with `more` set. The line is then tested for transaction control, and finally UPDATE is found in `rows`, which gives `LineKind::Rows`. With a limit of one word, the list holds only UPDATE, the scan stops at T, and `rows.contains(word)` gives the same `LineKind::Rows` straight away.

I therefore give `lineWords` a `max` argument that defaults to `LineWords::kMax`, and `lineKind` asks for one word first. The test for row changes moves ahead of the one for transaction control. That order is safe because no transaction control statement begins with INSERT, UPDATE, DELETE or MERGE. The full scan remains, but it runs only when `beginsTransactionControl` recognises the first word as SET, COMMIT, ROLLBACK, SAVEPOINT or RELEASE. `COMMIT WORK;` is an example: the first scan yields COMMIT, the second yields COMMIT, WORK and the semicolon, and the result is `LineKind::Control` as before. `SET GENERATOR G TO 5` also gets the second scan, is turned down by `isTransactionControl`, and ends as `LineKind::Alone`.

Scanning a control candidate twice looks wasteful, but such lines should be few in a tariff script and the first scan stops after one word. Resuming the scan where it left off would need state carried between calls for very little gain. Another option is to store views into the line and compare them without regard to case, which would save the remaining copies. I leave that alone because upper-casing and case-insensitive comparison do not agree for every Unicode character, and the classification must not shift, even for odd input.

The edge cases depend on what an empty word list means. A blank line or one holding only closed comments still yields no words and is `LineKind::Empty`, while an unclosed comment before any word still sets `openComment` and gives `LineKind::Query`. An unclosed comment after the first word may now go unnoticed by the short scan. That is harmless, since `lineKind` reads `openComment` only when there are no words. I reword the comments on `more` and `openComment`, because both now describe only the part of the line that was scanned.

The one thing to keep in step is the list of leading words. If `isTransactionControl` ever learns a form that begins with another word, `beginsTransactionControl` has to learn it too, or that line would be treated as an ordinary statement. I put the new function directly after `isTransactionControl` and say so in its comment, so whoever extends one sees the other.

Tests should pin down the classification through the run's outcome rather than its speed. Useful lines are an INSERT behind a leading comment, a lower-case `commit work;`, a `ROLLBACK TO` a savepoint, a SET that is not SET TRANSACTION, a comment-only line and an unclosed comment. Each should give the same counts in `TarifaRun` as it does now. The existing tariff tests probably cover several of these already, and none of them should need a different expectation.

@@ -22,10 +22,10 @@
 // one other character each. Enough of them to recognise a line, not a parser.
 struct LineWords
 {
-    static constexpr int kMax = 8;
+    static constexpr int kMax = 8; // enough for any transaction control
     QStringList words;
-    bool more = false;        // there were more than kMax
-    bool openComment = false; // a /* with no */ on the line
+    bool more = false;        // there were more than were asked for
+    bool openComment = false; // the scan met a /* with no */ on the line
 };
 
 bool isWordChar(QChar c)
@@ -33,7 +33,8 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-LineWords lineWords(const QString& line)
+// Gathers at most `max` words and stops at the next one, so what follows costs nothing.
+LineWords lineWords(const QString& line, int max = LineWords::kMax)
 {
     LineWords w;
     qsizetype i = 0;
@@ -52,7 +53,7 @@
         } else if (c == QLatin1Char('-') && i + 1 < n && line.at(i + 1) == QLatin1Char('-')) {
             return w;
         } else {
-            if (w.words.size() == LineWords::kMax) {
+            if (w.words.size() == max) {
                 w.more = true;
                 return w;
             }
@@ -125,6 +126,15 @@
     return false;
 }
 
+// Whether a line with this first word (upper-cased) may be transaction control. Every form that
+// isTransactionControl accepts begins with one of these: a new form there needs its word here.
+bool beginsTransactionControl(const QString& word)
+{
+    return word == QLatin1String("SET") || word == QLatin1String("COMMIT") ||
+           word == QLatin1String("ROLLBACK") || word == QLatin1String("SAVEPOINT") ||
+           word == QLatin1String("RELEASE");
+}
+
 // How a line runs. Lines that only change rows may share a transaction: should one fail, the
 // server undoes that statement alone and the transaction goes on. Everything else (DDL, which is
 // checked at commit and usable only after it; EXECUTE, SET, ...) runs in a transaction of its own.
@@ -141,16 +151,18 @@
 {
     if (line.contains(QChar(0)))
         return LineKind::Nul;
-    const LineWords lw = lineWords(line);
-    if (lw.words.isEmpty())
-        return lw.openComment ? LineKind::Query : LineKind::Empty;
-    if (isTransactionControl(lw))
-        return LineKind::Control;
+    // A script is mostly row changes, which the first word settles. More words are gathered
+    // only for a line that may be transaction control.
+    const LineWords lead = lineWords(line, 1);
+    if (lead.words.isEmpty())
+        return lead.openComment ? LineKind::Query : LineKind::Empty;
+    const QString& word = lead.words.first();
     static const QStringList rows{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                   QStringLiteral("DELETE"), QStringLiteral("MERGE")};
-    const QString& word = lw.words.first();
     if (rows.contains(word))
         return LineKind::Rows;
+    if (beginsTransactionControl(word) && isTransactionControl(lineWords(line)))
+        return LineKind::Control;
     if (!isWordChar(word.at(0)) || word == QLatin1String("SELECT") || word == QLatin1String("WITH"))
         return LineKind::Query;
     return LineKind::Alone;
